When a board has locks, the solver goes on searching positions whose remaining keys can no longer open the remaining locks, for example after a key was spent while no lock was free. Such deals waste the time cap and may come back undecided. Positions whose locks need more hits than the keys left can deliver should count as dead ends, so those deals are settled as unsolvable after fewer nodes.

`IsDeadEnd` currently reasons only about pair groups. Its first loop collects tiles that have `groupOf_[i] >= 0` and a positive count, so a lock, which belongs to no pair group, is never looked at. After the partner check the function returns whatever `PairGroupsWaitInACircle` says. A position with a lock that nobody can open any more therefore passes as promising as long as its pairs look healthy, and the search probably plays out much of the remaining board before it gives up. `Solve` reports a search that runs out of time as undecided, so a deal that is plainly lost may never get a firm answer.

The missing fact is a simple budget. A lock is hit once by each key that reaches it while it would be free, and a key flies only when its own count reaches 0, so a key tile delivers at most one hit however many solves it needs. If the locks together need more hits than there are keys left, no order of moves can clear the board. A sharper form holds per lock: a key stacked under a lock cannot be matched until that lock is gone, so it is no use to that lock. `MustGoBefore(lock, key)` already answers exactly that question.

I considered a single check of the starting board, but that misses the more interesting case, where the deal has enough keys and the moves played have wasted one. Counting in `IsDeadEnd` covers both. The existing loop already visits the tiles, so it can gather keys and locks in the same pass, and on a board without locks the extra work is only the key list. The test is a necessary condition and not a full proof of solvability: it ignores keys held back by side neighbours. That is safe, because it only ever rejects positions that are truly lost.

Take one lock that still needs 3 hits and two keys left, with every pair matchable and no circle among the groups. Today the function returns false. With the budget, 3 is greater than 2 and it returns true. If the lock needs 2 hits and one of the two keys lies under it, the totals match at 2, but only 1 key is usable, so the per-lock comparison returns true. With 2 hits needed and both keys clear of the lock, neither comparison triggers and the circle check decides as before. Two locks needing 1 hit each with two usable keys also pass.

A test should pin down these cases, above all the exact balance, which must stay open to the search. It should also cover a key with 2 solves, which still counts as one hit. For callers, some undecided deals can become unsolvable and node counts can fall. A solvable deal stays solvable, though a search that restarts may probably find a different clearing order, since tie breaks vary between runs.

@@ -144,8 +144,17 @@
     std::vector<std::vector<int>> members(groupCount_);
     // Tiles already cleared are left out, so a group down to one tile has no partner and makes the
     // board a dead end, even if that tile needs 2 solves.
-    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
-        if (groupOf_[i] >= 0 && counts_[i] > 0) members[groupOf_[i]].push_back(i);
+    std::vector<int> keys;
+    std::vector<int> locks;
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
+        if (counts_[i] == 0) continue;
+        if (groupOf_[i] >= 0) {
+            members[groupOf_[i]].push_back(i);
+            if (tiles_[i].isKey) keys.push_back(i);
+        } else if (tiles_[i].kind == SolverKind::Lock) {
+            locks.push_back(i);
+        }
+    }
     for (const auto& group : members) {
         for (int tile : group) {
             bool partnerPossible = false;
@@ -158,6 +167,21 @@
             if (!partnerPossible) return true;
         }
     }
+
+    // Only keys hit locks, and a key sends one hit at most, when its own count reaches 0. So the
+    // keys left must be enough for each lock and for all locks together: a lock that needs 3 hits
+    // is lost with 2 keys, and so are two locks of 1 hit each with a single key.
+    int hitsNeeded = 0;
+    for (int lock : locks) {
+        // A key stacked under a lock cannot be matched before that lock is gone, so it is no help
+        // there, though it may still open another.
+        const auto usableKeys =
+            std::count_if(keys.begin(), keys.end(), [this, lock](int key) { return !MustGoBefore(lock, key); });
+        if (counts_[lock] > usableKeys) return true;
+        hitsNeeded += counts_[lock];
+    }
+    if (hitsNeeded > static_cast<int>(keys.size())) return true;
+
     return PairGroupsWaitInACircle();
 }
 
